The tests of the new-button flow follow a placement mainly to the point where Space commits it. Please also cover what happens when the user gives a placement up or steers it. Esc, Esc together with Space, and a screen change during placement should leave no button, picture, record, overlay control or running placement timer. Held keys, a lost keyboard focus, a template with a grid, and a screen at scale 2 should also be covered. A regression there could create a button nobody asked for, or put it in the wrong place.

The fixture already has what is needed to drive a whole placement. `Start` builds the session and a `NewButtonFlow` over it, and `Key` presses one key, runs one `DesktopTimer::Placement` tick and releases the key. What it lacks is coverage of the ways a placement can go other than a plain commit. The first test checks the state after Space, and the refusal test checks that opening the editor again ends a running placement.

Even those checks are thin on one point. After the commit, the test looks at `placement().active()` and at the number of controls, and the refusal test looks at the same two things after `OpenEditor`. Neither asks there whether the placement timer is off. A flow that removed the overlay but left its 100 ms timer running would pass both places. `Placement::End` is documented to switch the timer off, so I can assert that directly with the `IsEnabled` call the fake timers offer.

Esc is the most important missing case, because it is the user's way of saying no. `Placement::Tick` promises that Esc wins even over Space, and that it ends the placement. If that order were swapped, a user hitting both keys within one tick would get a button they had just refused. I therefore want a plain Esc and an Esc with Space already held, each followed by a check that nothing was made.

"Nothing was made" means several things at once: the placement is inactive, the timer is off, the control count is what it was before, the scene still has one button, `temp` holds no file, and `user.ini` has no `button2` section. Repeating six checks after every way of giving up would be noisy, and one of them would sooner or later be forgotten. One fixture helper, `ExpectNothingPlaced`, takes the earlier control count and checks all six. The refusal test can use it in place of its own two lines, since it contains both of those checks and so loses nothing.

The third way to end a placement is `EndPlacement`, which the flow offers for a screen that changed under the overlay. Here I also press Space afterwards. A tick on an inactive placement is documented to do nothing, so the late Space must not commit. After these three attempts I begin a fourth placement and commit it. The result should be button 2 at `{0, 0, 10, 12}` with exactly its three face files. That shows that the abandoned attempts used up no number, and that the Right pressed in the first attempt did not carry over into the last one.

Starting a placement takes several editor calls: end any running placement, show the editor, choose the template, give a target and press OK. I put these in `BeginPlacing`, with the template index as an argument that defaults to 0. It always sets `target.png` as the target. I do not want these tests to depend on whether a commit accepts an empty target, because that is a separate question. The helper asserts that the placement is running, so a failed start is reported at the start instead of as a puzzling failure later.

The second gap is in how keys are read. `Key` releases each key after a single tick, so it cannot show that a held key counts at every tick. With Right held over three ticks on the template without a grid, the marker should move one pixel per tick and stand at 3. `KeyLatch` documents this, and it is what makes holding an arrow useful.

Losing the focus belongs in the same test. While Right is still held, I press Down and Space, call `FocusLost` and then tick. The latch forgets both held keys and presses not yet taken, so the marker must stay at 3 and 0, the placement must still be active and the scene must still have one button. If the flow kept the Space press, switching to another window at the wrong moment would commit a button.

The grid needs a template that has one. The fixture's configuration has just `[freebutton1]`, which carries no `posx`, so its arrows take the pixel path. I add `[freebutton2]` with `posx=30`, `posy=40`, `posw=20` and `posh=15`, using the same pictures. Since the editor selects the first template on each show, a second section should leave the other tests on the template they use today.

On that template, Right should move the marker by 20, Down by 15, and Right with Ctrl held by a single pixel, which makes 21 across and 15 down. I measure these from the marker's own starting place and do not assert 30 and 40. The start is described as stored screen coordinates, and how those turn into skin pixels is a rule that this test need not fix. Both steps stay well inside any ordinary screen, so the wrap at the grid's ends does not come into play. The committed button must then stand exactly where the marker stood.

Scale is the last piece. The placement works in skin pixels, while the live button is laid out in device pixels, and a mistake in either direction is easy to make. At scale 2, one Right and one Down should put the marker at (1, 1), and after Space the button should cover `{2, 2, 20, 24}`. A restart at the ordinary scale should show the same button at `{1, 1, 10, 12}`. If the marker moved in device pixels, or the commit stored device pixels, one of these rectangles would be wrong.

To start at scale 2, the fixture needs a second entry beside `Start`. I considered giving `Start` parameters, but it calls `h_.Start()` with the harness's own defaults, and I would rather not restate those for every other test. So `StartAtScale` calls the harness with 800 by 600 and the given scale, and both build the flow through a small `MakeFlow`. Both also destroy the old flow first, because a flow must not outlive the session it refers to.

I leave out slots and mouse dragging. They arrive through pointer events on overlay controls rather than through the flow's keys, and they probably belong in tests of the placement itself. I also avoid checking the raw `x` and `y` values in `user.ini`. The restart already proves that they mean the right place, without tying the test to how they are written.

All of these expectations come from documented behaviour, so the program itself needs no change. The opening comment of the file says what the tests cover, and it should now mention a placement that is steered or given up.

@@ -1,6 +1,6 @@
 // A new button from the editor's OK to the desktop and back after a restart:
-// the flow over a session with fakes, the files and the record it writes, and
-// what a target text turns into.
+// the flow over a session with fakes, a placement steered or given up, the
+// files and the record it writes, and what a target text turns into.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
   NewButtonTest() {
     h_.Config(
         "[freebutton1]\r\nname=Plain\r\nimage1=t\\up.png\r\nimage2=t\\over.png\r\n"
-        "x1=2\r\ny1=2\r\nw1=4\r\nh1=4\r\ntx1=0\r\nty1=8\r\ntw1=10\r\nth1=4\r\n");
+        "x1=2\r\ny1=2\r\nw1=4\r\nh1=4\r\ntx1=0\r\nty1=8\r\ntw1=10\r\nth1=4\r\n"
+        "[freebutton2]\r\nname=Grid\r\nimage1=t\\up.png\r\nimage2=t\\over.png\r\n"
+        "posx=30\r\nposy=40\r\nposw=20\r\nposh=15\r\n");
     std::filesystem::create_directories(h_.skinFolder() / "t");
     h_.Picture("t/up.png", Solid(10, 12, {10, 10, 10, 255}));
     h_.Picture("t/over.png", Solid(10, 12, {20, 20, 20, 255}));
@@ -37,10 +39,40 @@
   NewButtonFlow& Start() {
     flow_.reset();
     h_.Start();
+    return MakeFlow();
+  }
+  // The same on an 800 x 600 screen at `scale`.
+  NewButtonFlow& StartAtScale(int scale) {
+    flow_.reset();
+    h_.Start(800, 600, scale);
+    return MakeFlow();
+  }
+  NewButtonFlow& MakeFlow() {
     flow_ =
         std::make_unique<NewButtonFlow>(*h_.session, renderer_, h_.programFolder() / "help.png");
     return *flow_;
   }
+  // The editor shown, template `index` (0-based) and target.png chosen, OK.
+  void BeginPlacing(int index = 0) {
+    flow_->OpenEditor();
+    ButtonEditorController& editor = flow_->editor();
+    editor.OnShow();
+    editor.OnTemplateChosen(index);
+    editor.OnBrowseTarget(h_.skinFolder() / "target.png");
+    editor.OnOk();
+    ASSERT_TRUE(flow_->placement().active());
+  }
+  // No placement runs and none left a trace: the desktop has its `controls`
+  // controls and its one button, on the screen and on the disk.
+  void ExpectNothingPlaced(size_t controls) {
+    EXPECT_FALSE(flow_->placement().active());
+    EXPECT_FALSE(h_.timers.IsEnabled(DesktopTimer::Placement));
+    EXPECT_EQ(h_.session->state().controls.size(), controls);
+    EXPECT_EQ(h_.session->state().scene.buttonCount, 1);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(IniFile(h_.skinFolder() / "user.ini").HasSection("button2"));
+  }
+  // `key` pressed for one tick.
   void Key(PlacementKey key) {
     flow_->KeyPressed(key);
     flow_->OnTimer(DesktopTimer::Placement);
@@ -93,6 +125,7 @@
   Key(PlacementKey::Space);
 
   EXPECT_FALSE(flow.placement().active());
+  EXPECT_FALSE(h_.timers.IsEnabled(DesktopTimer::Placement));
   EXPECT_EQ(h_.session->state().controls.size(), controlsBefore + 1);  // the button, no overlay
   EXPECT_TRUE(h_.window.messages.empty());
   const DesktopScene& scene = h_.session->state().scene;
@@ -131,8 +164,7 @@
   flow.editor().OnOk();
   ASSERT_TRUE(flow.placement().active());
   flow.OpenEditor();  // the editor again: the running placement ends, no overlay is left
-  EXPECT_FALSE(flow.placement().active());
-  EXPECT_EQ(h_.session->state().controls.size(), controls);
+  ExpectNothingPlaced(controls);
 
   std::filesystem::remove(h_.programFolder() / "help.png");
   flow.editor().OnShow();
@@ -153,6 +185,89 @@
   EXPECT_EQ(h_.window.messages.back(), kDesktopFullMessage);
   EXPECT_EQ(CountNumberedSections("button", IniFile(h_.skinFolder() / "user.ini")), kMaxButtons);
   EXPECT_FALSE(std::filesystem::exists(h_.skinFolder() / "temp"));
+}
+
+// A placement given up, by Esc (which wins over Space) or because the screen
+// changed under it, leaves nothing; the next one takes the same number.
+TEST_F(NewButtonTest, APlacementGivenUpLeavesNothingBehind) {
+  NewButtonFlow& flow = Start();
+  const size_t controls = h_.session->state().controls.size();
+  BeginPlacing();
+  Key(PlacementKey::Right);
+  Key(PlacementKey::Escape);
+  ExpectNothingPlaced(controls);
+
+  BeginPlacing();
+  flow.KeyPressed(PlacementKey::Space);
+  Key(PlacementKey::Escape);  // both in one tick
+  flow.KeyReleased(PlacementKey::Space);
+  ExpectNothingPlaced(controls);
+
+  BeginPlacing();
+  flow.EndPlacement();
+  Key(PlacementKey::Space);  // too late
+  ExpectNothingPlaced(controls);
+
+  BeginPlacing();
+  Key(PlacementKey::Space);
+  ASSERT_EQ(h_.session->state().scene.buttonCount, 2);
+  EXPECT_EQ(h_.session->state().scene.button(2).image->rect(), (Rect{0, 0, 10, 12}));
+  EXPECT_EQ(TempFiles(), (std::vector<std::string>{"freebutton2_d.png", "freebutton2_o.png",
+                                                   "freebutton2_u.png"}));
+}
+
+// A held key counts at every tick; with the focus every key is forgotten,
+// held or just pressed, so nothing moves and nothing is committed.
+TEST_F(NewButtonTest, KeysCountWhileHeldAndGoWithTheFocus) {
+  NewButtonFlow& flow = Start();
+  BeginPlacing();
+  flow.KeyPressed(PlacementKey::Right);
+  for (int tick = 0; tick < 3; ++tick) flow.OnTimer(DesktopTimer::Placement);
+  EXPECT_EQ(flow.placement().markerLeft(), 3);
+
+  flow.KeyPressed(PlacementKey::Down);
+  flow.KeyPressed(PlacementKey::Space);
+  flow.FocusLost();
+  flow.OnTimer(DesktopTimer::Placement);
+  EXPECT_TRUE(flow.placement().active());
+  EXPECT_EQ(flow.placement().markerLeft(), 3);
+  EXPECT_EQ(flow.placement().markerTop(), 0);
+  EXPECT_EQ(h_.session->state().scene.buttonCount, 1);
+}
+
+// On a template with a grid the arrows take its steps, with Ctrl one pixel;
+// the button stands where the marker stood.
+TEST_F(NewButtonTest, TheGridGivesTheStepsAndCtrlOnePixel) {
+  NewButtonFlow& flow = Start();
+  BeginPlacing(1);
+  EXPECT_TRUE(flow.placement().gridAvailable());
+  const int left = flow.placement().markerLeft(), top = flow.placement().markerTop();
+  Key(PlacementKey::Right);
+  Key(PlacementKey::Down);
+  EXPECT_EQ(flow.placement().markerLeft(), left + 20);
+  EXPECT_EQ(flow.placement().markerTop(), top + 15);
+  flow.KeyPressed(PlacementKey::Control);
+  Key(PlacementKey::Right);
+  flow.KeyReleased(PlacementKey::Control);
+  Key(PlacementKey::Space);
+  ASSERT_EQ(h_.session->state().scene.buttonCount, 2);
+  EXPECT_EQ(h_.session->state().scene.button(2).image->rect(),
+            (Rect{left + 21, top + 15, 10, 12}));
+}
+
+// The marker steps in skin pixels: a place chosen at scale 2 is the same
+// place after a restart at scale 1.
+TEST_F(NewButtonTest, APlaceChosenAtScaleTwoIsTheSameAtScaleOne) {
+  StartAtScale(2);
+  BeginPlacing();
+  Key(PlacementKey::Right);
+  Key(PlacementKey::Down);
+  Key(PlacementKey::Space);
+  ASSERT_EQ(h_.session->state().scene.buttonCount, 2);
+  EXPECT_EQ(h_.session->state().scene.button(2).image->rect(), (Rect{2, 2, 20, 24}));
+  StartAtScale(1);
+  ASSERT_EQ(h_.session->state().scene.buttonCount, 2);
+  EXPECT_EQ(h_.session->state().scene.button(2).image->rect(), (Rect{1, 1, 10, 12}));
 }
 
 // A write that fails (as on a full disk) at the record or at a picture
